When memory runs out during CQActionStateTable::Set, the call returns 0xE0010001 but leaves a half-written record, for example one in state 3 with no payload, which is then listed as a finished result. CollectFinished likewise leaves a partial list in the caller's vector. A failed Set should leave the table as it was, and a failed CollectFinished should leave the vector's earlier items and nothing more. A text length that no string can hold should also give 0xE0010001 from Set instead of an exception. Repeating a delivery code should not make a record grow.

Set works directly on the live maps. It emplaces the application if it is missing, then emplaces an empty Record if the action is missing, then stores the code, then the state, and finally assigns the payload. Several of these steps allocate, and the catch at the end turns std::bad_alloc into rc::OutOfMemory without undoing anything. The return code says the call failed, but whatever was written before the exception stays.

The worst case is the last step, because the payload is usually the largest allocation. Take an empty table and a call for application "a", action "x", state 3, code 1 and a payload of a few hundred units, where payload.assign throws. Today the table then contains "a" with a record "x" whose codes are {1}, whose state is 3 and whose payload is empty. ListedAs treats state 3 without code 2 as a FinishedResult, so the next CollectFinished returns an item that points at an empty text.

An existing record can go wrong in a similar way. Suppose "x" has state 0, codes {1} and payload "p", and a call with state 3, code 0 and a long payload fails in the assignment. The record ends up with state 3 and codes {1, 0} but still has the payload "p", so the old text is offered as the finished result. The application actions handler uses these items to send results to the cloud, so this probably means that a wrong body is delivered, not just that some memory is wasted.

CollectFinished has the same weakness on the caller's side. It pushes items into out one by one, and if a push_back throws, the items pushed so far remain. If out held two items before the call and three more were added before the failure, the caller gets rc::OutOfMemory together with five items, and it cannot tell which of them came from the incomplete walk.

For Set, the fix is a matter of order: everything that can throw has to happen before the live data changes. I copy the payload into a local string first. For an existing record, the only other step that can throw is storing the code, and push_back on a vector of integers leaves the vector unchanged when it fails. After that, assigning the state and swapping the payload cannot throw. UpdateRecord contains these three steps in that order, so a record gets either the whole update or none of it.

For a new record, I fill a local Record with the same function and then emplace it with its contents moved in. If the application is missing too, I first build a local ActionMap that holds the record and then emplace the whole map into m_apps. A single emplace into std::map either inserts the node or leaves the map alone, so the last step is the only one that touches the table. This also means that a failed Set can no longer leave an application entry without any records.

I considered keeping the current order and undoing the changes in the catch. That would require remembering whether the application was new, whether the record was new, whether a code had been pushed, and what the state had been, with a different combination for every point of failure. Copying first and swapping afterwards needs none of that bookkeeping. The cost is that an update always allocates a new string for a long payload, whereas assign can sometimes reuse the capacity that is already there. For records that change only when an action changes state, I accept that.

Reserving room in the stored payload and then assigning would save the temporary string, but it is fragile. The payload argument may point into the record that is being updated, and reserving could move that text while the view still refers to the old buffer. With the copy taken first, such a call is safe without further argument. The string object inside an existing record stays at the same address after a swap, so the address held by a collected item still refers to that record's payload.

The catch clauses also miss one kind of exception. Measured only measures a text when its length is all ones; any other length goes through unchanged. A length above what std::u16string can hold makes the standard library throw std::length_error, which is not derived from std::bad_alloc, so today it escapes from a function whose contract is to return codes. A text of that size cannot be stored however much memory is free, so I report it with the same code, rc::OutOfMemory. RunAllocating does this translation for both Set and CollectFinished, so the two functions cannot drift apart.

CollectFinished is simpler, because its output is a vector to which it only appends. I note the size of out before the walk and, if the walk fails, erase everything from that position on. Erasing at the end allocates nothing, so the cleanup cannot fail itself. In the example above, the caller gets its two original items and rc::OutOfMemory. The alternative is to count the listed records first and reserve exactly that many, but that walks both maps twice on every call just to serve a rare failure. When the walk succeeds, the items and their order are the same as before.

The delivery codes belong to the same memory concern. Every call with a code other than kCodeFailed appends to the codes vector, even if that code is already stored. Five calls with code 1 leave {1, 1, 1, 1, 1}, and a record that stays in the table for long keeps growing. With AddCode, the same five calls leave {1}. A code that is new to the record is still appended after the earlier ones, and code 3 still sets only deliveryFailed.

Dropping the repeats is safe as long as the readers ask only whether a code is present or whether there are any codes at all. ListedAs asks whether kCodeResultReported is among them, which a single copy answers just as well. The conditional removal probably only needs to know whether the vector is empty, and that answer does not change either. Because AddCode and ListedAs now ask the same question, both go through HasCode, so membership is tested in one way only.

The locking stays as it is. Both functions acquire the critical section before any of this work, and a failed acquire returns its code before the table or the vector is touched. The local strings and maps in Set are created and destroyed while the section is held, which can make the hold slightly longer by an allocation, though the payload is still copied only once.

A test can pin down the failure path without replacing the allocator by passing a payload whose length is one below all ones. Today such a call lets std::length_error escape; afterwards Set should return rc::OutOfMemory. On an empty table, GetState should then still answer 4 and CollectFinished should add nothing, and an existing record should keep its state and its payload. The partial list in CollectFinished needs an allocator that can be made to fail, so that test depends on whether the test program has one. The collapse of repeated codes does not show through the table's operations, so a test can only confirm that the listing still works: after code 1 is given twice and then code 2 once, a record in state 3 should not be listed.

@@ -4,14 +4,19 @@
  * still has something to send, so CollectFinished and RemoveIfListed cannot disagree. The
  * conditional removals share RemoveWhere, which takes the lock, finds the record and asks a
  * predicate. A caller that reads collected items takes Lock before collecting and keeps it until
- * done, since the items point into the maps.
+ * done, since the items point into the maps. Set and CollectFinished either do all of their work or
+ * none of it: when memory runs out, the table and the caller's list are as they were before the
+ * call.
  */
 #include "cloud/actions/CQActionStateTable.h"
 
 #include "base/core/OrnPropagate.h"
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,49 @@
 std::u16string_view Measured(OrnWideStringRef text)
 {
     return OrnWideStringRef::FromPointer(text.data, text.length).View();
+}
+
+bool HasCode(const CQActionStateTable::Record& record, std::uint32_t code)
+{
+    return std::find(record.codes.begin(), record.codes.end(), code) != record.codes.end();
+}
+
+// A failure sets a flag that later calls leave set, while each other code is kept once, in the
+// order of first arrival. Code 1, code 3 and code 1 again leave codes {1} and deliveryFailed 1.
+// When memory runs out the record is unchanged.
+void AddCode(CQActionStateTable::Record& record, std::uint32_t code)
+{
+    if (code == CQActionStateTable::kCodeFailed) {
+        record.deliveryFailed = 1;
+    } else if (!HasCode(record, code)) {
+        record.codes.push_back(code);
+    }
+}
+
+// Gives the record what one Set call brings. Only AddCode can throw and it comes first, so the
+// record is either updated completely or not at all. The text is swapped in, not copied.
+void UpdateRecord(CQActionStateTable::Record& record, std::u16string& text, std::uint32_t state,
+                  std::uint32_t code)
+{
+    AddCode(record, code);
+    record.state = state;
+    record.payload.swap(text);
+}
+
+// Runs a step that allocates and reports its failure as a code. The step itself has to leave
+// nothing half done, or its caller has to take it back.
+template <class Step>
+[[nodiscard]] OrnCode RunAllocating(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A length that no string can hold, however much memory is free.
+        return rc::OutOfMemory;
+    }
+    return rc::Ok;
 }
 
 } // namespace
@@ -30,37 +78,41 @@
     m_status = m_lock.Initialize();
 }
 
+// Whatever can throw is done on local objects first, and the table changes in one last step. A
+// failed call therefore leaves neither an empty application nor a record with the new state and
+// the old payload.
 OrnCode CQActionStateTable::Set(OrnWideStringRef appId, OrnWideStringRef actionId, OrnWideStringRef payload,
                                 std::uint32_t state, std::uint32_t code)
 {
     OrnCriticalSectionLock held;
     ORN_RETURN_IF_FAILED(held.Acquire(m_lock));
-    try {
+    return RunAllocating([&] {
         const std::u16string_view app = Measured(appId);
+        const std::u16string_view action = Measured(actionId);
+        // Copied before anything changes, because the copy can fail and because the payload may
+        // point into the record that is updated below.
+        std::u16string text(Measured(payload));
         // Looks up by view first, so a key string is allocated only for a new entry.
         auto appIt = m_apps.find(app);
         if (appIt == m_apps.end()) {
-            appIt = m_apps.emplace(std::u16string(app), ActionMap{}).first;
-        }
-        const std::u16string_view action = Measured(actionId);
-        auto recIt = appIt->second.find(action);
-        if (recIt == appIt->second.end()) {
-            recIt = appIt->second.emplace(std::u16string(action), Record{}).first;
-        }
-        Record& record = recIt->second;
-        // A failure sets a flag that later calls leave set, while other codes pile up in order.
-        // Set with code 1 and then code 3 leaves codes {1} and deliveryFailed 1.
-        if (code == kCodeFailed) {
-            record.deliveryFailed = 1;
-        } else {
-            record.codes.push_back(code);
-        }
-        record.state = state;
-        record.payload.assign(Measured(payload));
-    } catch (const std::bad_alloc&) {
-        return rc::OutOfMemory;
-    }
-    return rc::Ok;
+            // The application goes in together with its first record.
+            Record record;
+            UpdateRecord(record, text, state, code);
+            ActionMap newActions;
+            newActions.emplace(std::u16string(action), std::move(record));
+            m_apps.emplace(std::u16string(app), std::move(newActions));
+            return;
+        }
+        ActionMap& actions = appIt->second;
+        auto recIt = actions.find(action);
+        if (recIt == actions.end()) {
+            Record record;
+            UpdateRecord(record, text, state, code);
+            actions.emplace(std::u16string(action), std::move(record));
+            return;
+        }
+        UpdateRecord(recIt->second, text, state, code);
+    });
 }
 
 // A missing application or record is not an error, so removing twice gives Ok both times. The
@@ -126,7 +178,9 @@
 {
     OrnCriticalSectionLock held;
     ORN_RETURN_IF_FAILED(held.Acquire(m_lock));
-    try {
+    // Items from this position on belong to this call and are taken back when it fails.
+    const std::size_t before = out.size();
+    const OrnCode collected = RunAllocating([&] {
         for (const auto& [app, actions] : m_apps) {
             for (const auto& [action, record] : actions) {
                 ItemKind kind;
@@ -137,16 +191,17 @@
                 }
             }
         }
-    } catch (const std::bad_alloc&) {
-        return rc::OutOfMemory;
-    }
-    return rc::Ok;
+    });
+    if (OrnFailed(collected)) {
+        // Erasing at the end allocates nothing, so this cannot fail in turn.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    }
+    return collected;
 }
 
 bool CQActionStateTable::ListedAs(const Record& record, ItemKind& kind)
 {
-    const bool reported =
-        std::find(record.codes.begin(), record.codes.end(), kCodeResultReported) != record.codes.end();
+    const bool reported = HasCode(record, kCodeResultReported);
     // The unsent result takes precedence over a pending removal. A marked record in state 3 with
     // codes {1} is a FinishedResult; once code 2 is added it becomes a RemovalPending.
     if (record.state == kStateFinished && !reported) {
